Once an entry is in the asset bar, its counter and crafting marker do not follow its count. Counting units straight off an entry that has a counter leaves that counter hidden or out of date, and a crafting base that has just been completed keeps its "incomplete" marker. The counter can also show nonsense such as "-2/1" or "4/3". Both displays should match the count after every change, and the marker should be gone before the crafted event goes out. The counter should stay between zero and the total. Enabling an entry, or placing it without a unit, should not reveal its counter.

The count of an entry is `completeIndex`, and the player sees it in two ways: the counter label written by `SetText`, and the crafting marker switched by `SetMainCraftObjectDelay`. Both work from the count only at the moment they are called, so they are only as current as the last call. The problem is that `SetCompleteIndex`, where the count changes, calls neither of them for its own entry.

The only display step in `SetCompleteIndex` is `isCountable`, and that method looks at `assetParent`. It refreshes the counter of the composite above a part, and does nothing for an entry that has no parent. A composite's own counter is therefore refreshed only when a part triggers it. I know that the asset bar also calls `SetCompleteIndex(-1)` directly on a crafting entry, and that path leaves the entry's own counter untouched.

The marker has a similar gap. `AddAmount` calls `SetMainCraftObjectDelay` when the entry first appears, before `SetCompleteIndex(-index)` takes the unit off. The marker is therefore computed from the old count and not computed again when the count moves. The condition inside it, `completeIndex > 0`, is right, but nobody evaluates it at the moment it becomes false.

Take a crafting base with `hasCounter` set and a `completeIndex` of 2 that enters the bar through `AddAmount(0)`. `maxAmount` becomes 2 and the marker goes on. Two calls of `SetCompleteIndex(-1)` then bring the count to 1 and to 0. Today neither call queues the counter, and the marker is still on when the crafted event is raised. With the change, the first call keeps the marker on and the counter reads "1/2" 0.2 s later. The second call switches the marker off, then raises the event, and the counter reads "2/2" after the same delay.

I put the refresh in `SetCompleteIndex`, because that is where the count moves, rather than asking each caller to remember it. A small file-local function, `ShowProgress`, updates the marker at once and queues the counter if the entry has one. It does nothing until the entry has appeared, since before that there is nothing in the bar to keep current, and `AddAmount` sets the marker when the entry arrives. A local function is enough because the members it uses are public, so the class declaration stays as it is.

The order on completion matters. `SetAssetComplete` runs first, then the display is refreshed, and only then does the event go out. The existing comment promises that listeners find the entry complete, and a marker that still says otherwise would contradict that. The test for the crafting zone moves into its own function and is evaluated just before the event. The controller is still looked up again after the listeners have run, because they can execute other code.

A call with 0 must not refresh anything. `OnEnable` makes such a call, collectable objects do too, and the asset bar passes 0 to `AddAmount` for some items. If those calls queued the counter, an entry placed without a unit would suddenly show something like "0/3", where the label stays hidden today. `ShowProgress` therefore runs only when `amount` is not zero. This is also why `AddAmount` keeps its own marker call: with index 0 the count does not change, so nothing later would switch the marker on.

That leaves one small wrinkle. A crafting base with a `completeIndex` of 1 that arrives with index 1 has its marker switched on by `AddAmount` and off again by `SetCompleteIndex` within the same call. The player probably never sees this, because no frame should be drawn in between. I prefer it to a condition in `AddAmount` that would have to predict what `SetCompleteIndex` is about to do. The end state is correct, whereas today the marker stays on.

More refreshes mean more delayed calls. When a part arrives, the composite now queues its own counter, and the part's `isCountable` asks for the same thing. `InvokeSetTextWithDelay` currently adds a new call each time. Since `SetText` reads the count when it runs, one waiting call is enough, so I check `IsInvoking` first. The label still changes at the same moments, because today the earliest waiting call already shows the latest count. I decided against cancelling and restarting the call, because a quick run of parts would then keep pushing the counter back.

The arithmetic in `SetText` needs care as well. It prints `maxAmount - completeIndex` over `maxAmount`, and `maxAmount` receives the real total only when the entry first appears. If a refresh runs while `maxAmount` is 1 and `completeIndex` is 3, the label reads "-2/1". If more units are taken off than are missing, so that `maxAmount` is 3 and `completeIndex` is -1, it reads "4/3".

The new `ProgressOf` treats a negative count as zero missing units and never takes the total below the units still missing. The two cases above then read "0/3" and "3/3". Adding units after the first appearance is covered too: with `maxAmount` 3 and `completeIndex` 4 the label reads "0/4" instead of "-1/3". For ordinary values the result does not change, so a total of 3 with 2 missing still gives "1/3". I considered having `SetText` refuse to write before the entry has appeared, but a direct call with sensible values should keep working.

The part branch of `AddAmount` keeps its `isCountable` call even though the composite usually refreshes itself now. A composite that is already complete returns early from `SetCompleteIndex` and queues nothing, so the part's request still matters there. Thanks to the `IsInvoking` check, the duplicate in the normal case adds no second call. In `SetMainCraftObjectDelay` I test the count before asking the zone controller. The result is the same, but the method now runs for each counted unit, and a complete entry does not need the lookup.

Tests should pin the direct path: a base that has appeared, with a counter and a count of 2, taken down twice, with the marker and label checked after each step. A listener on the crafted event should check that the marker is already off when it is called. Another case should place an entry with `AddAmount(0)` and confirm that the marker is on while the label stays hidden after the delay.

Further cases belong to `SetText` itself, with the values above that give "0/3", "3/3" and "0/4", next to an ordinary "1/3". It is also worth collecting two parts in quick succession and checking that the composite's label shows both once 0.2 s have passed. Finally, it has to be checked that no existing test expects the marker to stay on after a base is completed. I think that is unlikely, because the marker's own condition already calls for it to be off at a count of zero.

@@ -3,8 +3,10 @@
  * and what can be tapped or dragged. Units come in through AddAmount: a part passes one unit up to
  * its composite, while another entry makes its first appearance or replays its add animation and
  * then lowers the count through SetCompleteIndex. When the count runs out, the gathered behaviours
- * wake, and a base whose crafting zone is on top raises the crafted event. CheckParent belongs
- * before the first unit, because both the routing and the waking read the references it stores.
+ * wake, and a base whose crafting zone is on top raises the crafted event. Once an entry stands in
+ * the bar, each change of its count also brings its crafting marker and its counter up to date.
+ * CheckParent belongs before the first unit, because both the routing and the waking read the
+ * references it stores.
  */
 #include "level/inventory/inventory_object_collection.h"
 
@@ -24,6 +26,46 @@
 
 namespace Interfaces::Inventory {
 
+namespace {
+
+// The delayed call that rewrites the counter, by its registered name, and its delay in seconds.
+constexpr const char* kCounterCall = "SetText";
+constexpr float kCounterDelay = 0.2f;
+
+// What the counter shows: units collected over the total.
+struct Progress {
+  int collected = 0;
+  int total = 0;
+};
+
+// maxAmount holds the real total only from the first appearance on, and units can still be added
+// to the count afterwards, so the total is never taken below the units missing. A count below 0
+// is as complete as 0. With maxAmount 1 and completeIndex 3 this gives 0 of 3; with maxAmount 3
+// and completeIndex -1 it gives 3 of 3.
+Progress ProgressOf(const InventoryObjectCollection& entry) {
+  const int missing = std::max(entry.completeIndex, 0);
+  const int total = std::max(entry.maxAmount, missing);
+  return {total - missing, total};
+}
+
+// Whether the zoom zone on top is the crafting zone this entry is the base of.
+bool IsCraftingZoneOnTop(const InventoryObjectCollection& entry) {
+  const ZoomZoneController* zones = ZoomZoneController::instance.get();
+  return zones && zones->isSomethingOpened() && zones->GetOpenedZoomZoneId() == entry.interactableName &&
+         zones->isCraftingZoneOpened();
+}
+
+// Brings what the entry shows in line with its count: the marker at once, the counter after its
+// usual delay. An entry that has not appeared yet is left alone; AddAmount sets its marker when it
+// arrives.
+void ShowProgress(InventoryObjectCollection& entry) {
+  if (!entry.hasAppeared()) return;
+  entry.SetMainCraftObjectDelay();
+  if (entry.hasCounter) entry.InvokeSetTextWithDelay();
+}
+
+}  // namespace
+
 void InventoryObjectCollection::OnEnable() {
   SetCompleteIndex(0);
   if (HintHandController* hand = HintHandController::instance.get()) hand->AddInventoryCollection(this);
@@ -46,31 +88,33 @@
 // Zero or below is final: a further call only repeats SetAssetComplete and leaves the count alone,
 // so the crafted event is not raised a second time. A call with 0, as OnEnable makes, changes no
 // count. For a base that starts at 2, two calls with -1 give 1 and then 0, and only the second can
-// raise the event.
+// raise the event. The marker of that base stays on after the first call and goes off with the
+// second.
 void InventoryObjectCollection::SetCompleteIndex(int amount) {
   if (completeIndex <= 0) {
     SetAssetComplete();
     return;
   }
   completeIndex += amount;
+  const bool finished = completeIndex <= 0;
+  // Completion is recorded and the marker switched off before the event goes out, so its listeners
+  // already find the entry complete and looking so.
+  if (finished) SetAssetComplete();
+  // A call with 0 leaves the display alone: enabling an entry, or placing it in the bar without a
+  // unit, must not reveal its counter.
+  if (amount != 0) ShowProgress(*this);
+  if (finished && IsCraftingZoneOnTop(*this))
+    if (auto* bus = Interactable::InteractableObjectEvents::instance.get()) bus->assetCrafted.Invoke(this);
+  // The listeners above can run other code, so the controller is looked up only after them.
   const ZoomZoneController* zones = ZoomZoneController::instance.get();
-  if (completeIndex <= 0) {
-    // Completion is recorded before the event goes out, so its listeners already find the entry
-    // complete.
-    SetAssetComplete();
-    if (zones && zones->isSomethingOpened() && zones->GetOpenedZoomZoneId() == interactableName &&
-        zones->isCraftingZoneOpened())
-      if (auto* bus = Interactable::InteractableObjectEvents::instance.get()) bus->assetCrafted.Invoke(this);
-  }
-  // The listeners above can run other code, so the controller is read afresh before it is used
-  // again.
-  zones = ZoomZoneController::instance.get();
   if (!zones || !zones->GetZoomZone(interactableName)) isCountable();
 }
 
 void InventoryObjectCollection::AddAmount(int index) {
   if (InventoryObjectCollection* parent = assetParent.get()) {
     gameObject().SetActive(true);
+    // A composite that still lacks units refreshes its own counter as it counts this one; the call
+    // of isCountable also covers a composite that is complete and counts no more.
     parent->AddAmount(1);
     isCountable();
     return;
@@ -94,6 +138,8 @@
         image->color = c;
       }
     PlayFromStart("AssetAppear");
+    // With index 0 no count changes below, so the marker has to be set here. When a unit is taken
+    // off, SetCompleteIndex sets it again from the new count.
     SetMainCraftObjectDelay();
   }
   SetCompleteIndex(-index);
@@ -121,28 +167,36 @@
     if (InventoryObject* behaviour = ref.get()) behaviour->isAcitve = true;
 }
 
+// This serves the counter of the composite above; an entry's own counter is refreshed by
+// ShowProgress.
 void InventoryObjectCollection::isCountable() {
   InventoryObjectCollection* parent = assetParent.get();
   if (parent && parent->hasCounter) parent->InvokeSetTextWithDelay();
 }
 
-// SetText is named by a string here, so a rename must change this text as well. The label is
-// worked out when the delayed call runs, so parts collected in quick succession show the latest
-// count.
-void InventoryObjectCollection::InvokeSetTextWithDelay() { Invoke("SetText", 0.2f); }
+// SetText is named by a string in kCounterCall, so a rename must change that text as well. The
+// label is worked out when the delayed call runs, so parts collected in quick succession show the
+// latest count, and one waiting call is enough for all of them. A waiting call is not restarted,
+// because a quick run of parts would then keep putting the counter off.
+void InventoryObjectCollection::InvokeSetTextWithDelay() {
+  if (!IsInvoking(kCounterCall)) Invoke(kCounterCall, kCounterDelay);
+}
 
 void InventoryObjectCollection::SetText() {
   engine::Text* label = amountText.get();
   if (!label) return;
   label->gameObject().SetActive(true);
-  label->SetText(std::to_string(maxAmount - completeIndex) + "/" + std::to_string(maxAmount));
+  const Progress progress = ProgressOf(*this);
+  label->SetText(std::to_string(progress.collected) + "/" + std::to_string(progress.total));
 }
 
 void InventoryObjectCollection::SetMainCraftObjectDelay() {
   engine::SceneObject* indicator = mainCraftingObjectIndicator.get();
   if (!indicator) return;
+  // This runs for each unit counted, so the count is tested first: a complete entry needs no
+  // lookup among the zones.
   const ZoomZoneController* zones = ZoomZoneController::instance.get();
-  indicator->SetActive(zones && zones->CheckIfCraftingAsset(interactableName) && completeIndex > 0);
+  indicator->SetActive(completeIndex > 0 && zones && zones->CheckIfCraftingAsset(interactableName));
 }
 
 void InventoryObjectCollection::RemoveFromAssetbar() {
